The introduction to the event routing tests says EventSystem::Click goes straight to an object, but it presses through the normal hit test. Correct that description and cover clicks aimed at a covered button, so nobody relies on Click to bypass whatever lies on top.

The opening comment says that EventSystem::Click goes straight to an object and is used where the hit test does not matter. The declaration of Click in EventSystem.h says otherwise: it presses and releases a pointer at the centre of the object's rectangle, through the normal routing, so covered or disabled widgets behave as they would for a player. Someone who trusts the comment could write a test that clicks a covered button and then misread the result.

The fault is in the comment and not in Click, so I correct the description and leave the existing uses of Click as they are. Replacing those uses with MouseClick would only force each test to work out a point, and it would leave the false claim in place. The correct wording also deserves a test of its own, because a comment alone cannot show that a covering widget takes the click.

The case needs two overlapping buttons with the same centre. Below is 200 x 100 and Above is 100 x 100, both at {0, 0}, and Above is created later, so it is drawn on top. If the present comment were right, Click on Below's object would give below.clicks 1 and above.clicks 0. With the documented routing the counts are 0 and 1, and the test expects those values.

Two further steps separate the possible explanations. With Above not interactable, another Click on Below should change neither count, because a button that is not interactable ignores the pointer but still stops it. Once Above is hidden with SetActive(false), the same call should bring below.clicks to 1 while above.clicks stays at 1. That last step matters, because without it the test would also pass if Click could never reach Below at all. I rely on Click finding the current hit each time without a frame in between, which is probably safe because a press is hit-tested again.

@@ -2,8 +2,9 @@
  * Builds small canvases of buttons and toggles, feeds them mouse and touch input or direct clicks,
  * and checks which widget answers. Pointer input goes through the whole path: canvas sorting and
  * groups decide what is hit, then the button changes state and raises its events, which the probes
- * count. EventSystem::Click goes straight to an object and is used where the hit test does not
- * matter. Further tests cover calls named in a screen file, which run registered methods, and
+ * count. EventSystem::Click takes the same path from the centre of an object's rectangle, so tests
+ * need no point for it, but a widget that covers that centre takes the click. Further tests cover
+ * calls named in a screen file, which run registered methods, and
  * toggle groups. Canvas points are converted with At, which relies on a screen of 800 x 600.
  */
 #include <functional>
@@ -298,6 +299,26 @@
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
 }
 
+TEST_F(EventRoutingTest, AClickOnACoveredObjectGoesToItsCover) {
+    Canvas* canvas = MakeCanvas();
+    ButtonProbe below, above;
+    Button* covered = MakeButton("Below", canvas, {0, 0}, {200, 100}, &below);
+    Button* cover = MakeButton("Above", canvas, {0, 0}, {100, 100}, &above);
+    EventSystem::Click(covered->gameObject());
+    EXPECT_EQ(below.clicks, 0);
+    EXPECT_EQ(above.clicks, 1);
+    // A cover that is not interactable ignores the click but still stops it.
+    cover->SetInteractable(false);
+    EventSystem::Click(covered->gameObject());
+    EXPECT_EQ(below.clicks, 0);
+    EXPECT_EQ(above.clicks, 1);
+    // With the cover hidden the same call reaches the button it names.
+    cover->gameObject()->SetActive(false);
+    EventSystem::Click(covered->gameObject());
+    EXPECT_EQ(below.clicks, 1);
+    EXPECT_EQ(above.clicks, 1);
+}
+
 TEST_F(EventRoutingTest, ListenersAreAddedAndRemoved) {
     Canvas* canvas = MakeCanvas();
     Button* b = MakeButton("Button", canvas, {0, 0}, {100, 100});
